A search condition accepts BETWEEN after a column name, but it refuses IN, NOT IN and NOT BETWEEN there. Users have to repeat the column in a chain of comparisons or move NOT in front of it. Please accept `column [NOT] IN (value, ...)` and `column NOT BETWEEN low AND high` in search conditions, with literals and `?` markers as values. They should parse to the same records as the written-out comparisons, so that code reading a parsed condition meets no new operator. NOT after a column and before anything else stays refused with SQLERR_EXPRELOP, but its message now names what follows NOT.

After a column name, read_comparison takes the next word as the operator and branches on its code. The lines at hand cover the comparison operators, BETWEEN and IS. A NOT in that position matches none of them, and neither does the word IN. Both therefore run on to the refusal at the end of the function, which is probably SQLERR_EXPRELOP for NOT. For IN it is probably SQLERR_UNSUPP or SQLERR_EXPRELOP, depending on whether the keyword table knows the word.

The need is one of grammar, not of evaluation. A parsed condition is a postfix list of comparisons with AND, OR and NOT, and that is enough to express both forms. The BETWEEN branch already works this way: it has no operator code of its own and goes out as a SQL_GE node, a SQL_LE node and a SQL_AND node. I follow the same idea, so IN becomes SQL_EQ nodes joined by SQL_OR, and a NOT after the column becomes a SQL_NOT node behind the finished operand.

The alternative is a dedicated node for a list, holding several values. SqlCondNode has one column token and one value token, so that would mean changing the record and everything that walks it. It would also break the way sv_name_where_params pairs one item with one marker node. Expanding the list costs a few more nodes and leaves the record alone.

I also don't want to push the OR or the NOT onto the operator stack. An operator waiting there is ordered against its neighbours by binding strength, and an OR from a list inside `A = 1 AND P IN (1, 2)` would then group wrongly with the AND. Writing the operators straight to the output, as BETWEEN does with its AND, makes the whole list one operand whatever stands around it.

Ownership is the awkward part of the present BETWEEN branch. It holds the column, two values and a copied column at once, and each exit frees a different subset. Repeating that pattern for a list of any length would be fragile. So I introduce compare_next, which reads one value, copies the column, counts a marker and puts out one comparison. The column itself stays with the caller, and read_comparison frees it once when the BETWEEN or IN has been read.

With compare_next, BETWEEN becomes read_between: a SQL_GE comparison, the expected AND, a SQL_LE comparison and the SQL_AND node. If the AND is missing, the first comparison already belongs to the builder, so no local cleanup is left to forget. The result for valid input is the same as today, because sv_copy_token keeps the text, code, class and binding of the column. The one cost is a second copy of the column token, which is negligible.

Take `P IN (1, 2, 3)`. Under the present lines IN is not SQL_BETWEEN, so nothing is put out and the condition fails. Under the new lines read_in_list produces P = 1, P = 2, OR, P = 3, OR. Each OR follows the second and later comparisons directly, so an evaluator that works with a stack never holds more than two results for the list, however long it is. `P IN (1)` gives the single node P = 1 and no OR.

Take `P NOT BETWEEN ? AND 5`. Today the word after P is NOT, no branch matches, and the text is refused. With the new lines NOT is remembered in negated, the next word is read as the operator, and the output is P >= ?, P <= 5, AND, NOT, with *params at 1. This is the order that `NOT P BETWEEN ? AND 5` should give as well, since the existing comment says that a NOT before the column negates the whole pair.

I recognise IN by its text, because SqlTokenCode has no member for it. Comparing with "IN" works whether the scanner classifies the word as a plain name or as an unsupported keyword. The scanner upper-cases words outside quotes, so `in` works too, while a quoted 'IN' keeps its quotes and doesn't match. No valid condition has a word IN in this position today, so a column that happens to carry that name is not affected elsewhere.

For malformed lists I reuse existing codes. A missing "(" gives SQLERR_EXPOPNPAREN through sv_expect_code. An empty list fails in the value reader, which documents SQLERR_EXPPARAM for a non-value. Anything but "," or ")" after a value gives SQLERR_EXPCLSPAREN. The comment on sv_parse_condition in the header doesn't list SQLERR_EXPOPNPAREN, but it doesn't list SQLERR_EXPR2BIG either, although the marker check returns that today. I prefer the precise code to a plain syntax error.

NOT followed by something else, as in `A NOT = 5` or a bare `A NOT`, is still an error. I return SQLERR_EXPRELOP for all of these, also when the word after NOT is an unsupported one, so the code doesn't depend on that word. The visible difference is in the message: because one more word has been read, it names "=" or the end of the line where it would have named NOT. That points more closely at the place where the text goes wrong.

The marker count needs some care, because one comparison can now bring more than two markers. The test in parse_condition compares *params with kMaxItems - n before adding. With n larger than kMaxItems the right side is negative, and since *params is never negative the test is true and the result is SQLERR_EXPR2BIG. So the check holds as it stands, and only its comment, which speaks of the two markers of a BETWEEN, has to change.

Naming the parameters needs no code either. sv_name_where_params walks the list and gives each marker the next item, and the comparisons of an IN list stand in text order. With first at 0, `P IN (?, 7, ?)` names items 0 and 1 both P and binds the two markers to 0 and 1, and the literal 7 is passed over. An IN list in a WHERE after SET parameters starts at a higher first in the same way.

Tests should pin the postfix lists for IN with one and with three values, for NOT IN and for NOT BETWEEN, and show that the last two equal the forms with NOT before the column. A mixed condition such as `A = 1 AND P IN (1, 2)` should end in OR, AND. The marker count and bindings for `P IN (?, 7, ?)` deserve a check, as do the refusals for `P IN 5`, `P IN ()`, `P IN (1 2)` and `P NOT = 5`. It still has to be checked whether an existing test uses IN as its example of a refused word, since the task asks for exactly that to change.

@@ -351,6 +351,8 @@
 
 // ---- Condition ---------------------------------------------------------------
 
+// The element read before the current word. kCompare stands for a whole comparison, which includes
+// a BETWEEN with both its values and an IN with its list.
 enum Prev { kNone, kOpen, kClose, kBool, kNot, kCompare };
 
 // Binding strength of an operator just read: NOT before AND before OR (the default). "(" is
@@ -377,7 +379,9 @@
 // The condition under construction; each operation returns 0 or its code.
 struct CondBuilder {
     // The finished condition in postfix order: a comparison goes out as soon as it is read, an
-    // operator after its operands. A = 1 OR B = 2 AND C = 3 becomes A, B, C, AND, OR.
+    // operator after its operands. A = 1 OR B = 2 AND C = 3 becomes A, B, C, AND, OR. The operators
+    // that BETWEEN and IN stand for bypass the stack, so each of these forms is one operand to the
+    // operators around it.
     SqlCondNode* head = nullptr;
     SqlCondNode* tail = nullptr;
     // Operators and "(" still waiting for their right operand; the top is at depth - 1.
@@ -466,9 +470,66 @@
     }
 };
 
+// Reads one value and puts out the comparison `op` of the column with it.
+// The column stays the caller's; *params goes up by 1 for a parameter
+// marker.  0 or the code.
+int compare_next(char** cursor, CondBuilder& b, int op, const SqlToken* column, int* params) {
+    SqlToken* v = nullptr;
+    if (int rc = sv_parse_value_code(cursor, &v, 0))
+        return rc;
+    // Each node owns and frees its column token, so every comparison made from one column name
+    // needs a copy of its own.
+    SqlToken* copy = sv_copy_token(column);
+    if (!copy) {
+        sv_free_token(v);
+        return SQLERR_MEMORY;
+    }
+    // Counted before output, which takes over the value and frees it when it fails.
+    *params += v->code == SQL_PARAM;
+    return b.output(op, copy, v);
+}
+
+// Reads "low AND high" after BETWEEN; the column stays the caller's.
+// 0 or the code.
+int read_between(char** cursor, CondBuilder& b, const SqlToken* column, int* params) {
+    // P BETWEEN 1 AND 5 goes out as P >= 1, P <= 5, AND. After a failure the first comparison may
+    // already be out; it belongs to the builder then, so there is nothing to free here.
+    int rc = compare_next(cursor, b, SQL_GE, column, params);
+    // This AND belongs to BETWEEN and is read here, so the loop of parse_condition never sees it
+    // as an operator.
+    if (rc == 0)
+        rc = sv_expect_code(cursor, nullptr, SQL_AND);
+    if (rc == 0)
+        rc = compare_next(cursor, b, SQL_LE, column, params);
+    return rc ? rc : b.output(SQL_AND, nullptr, nullptr);
+}
+
+// Reads "(value, ...)" after IN; the column stays the caller's.
+// 0 or the code.
+int read_in_list(char** cursor, CondBuilder& b, const SqlToken* column, int* params) {
+    if (int rc = sv_expect_code(cursor, nullptr, SQL_LPAREN))
+        return rc;
+    // P IN (1, 2, 3) goes out as P = 1, P = 2, OR, P = 3, OR. Each OR directly follows its second
+    // operand, so a long list needs no deeper evaluation than a short one. A single value gives
+    // just P = 1, and an empty list fails on the missing value.
+    for (bool first = true;; first = false) {
+        if (int rc = compare_next(cursor, b, SQL_EQ, column, params))
+            return rc;
+        if (!first) {
+            if (int rc = b.output(SQL_OR, nullptr, nullptr))
+                return rc;
+        }
+        int sep = code_of(sv_next_token(cursor));
+        if (sep == SQL_RPAREN)
+            return 0;
+        if (sep != SQL_COMMA)
+            return SQLERR_EXPCLSPAREN;
+    }
+}
+
 // Reads a comparison after its column name (an own token, always taken
-// over); *params gets the number of parameter markers used (0 or 1, 2 for
-// BETWEEN).  0 or the code.
+// over); *params gets the number of parameter markers used (0 or 1, up to 2
+// for BETWEEN, any number for IN).  0 or the code.
 int read_comparison(char** cursor, CondBuilder& b, SqlToken* column, int* params) {
     *params = 0;
     SqlToken* op = sv_next_token(cursor);
@@ -489,45 +550,31 @@
         *params = v->code == SQL_PARAM;
         return b.output(code, column, v);
     }
-    if (code == SQL_BETWEEN) {
-        // The pair is one operand: both comparisons and their AND go to the
+    // A NOT after the column belongs to the BETWEEN or IN that must follow it.
+    bool negated = code == SQL_NOT;
+    if (negated) {
+        op = sv_next_token(cursor);
+        code = code_of(op);
+    }
+    // IN has no token code of its own and is known by its text, in upper case. A quoted 'IN' keeps
+    // its quotes and doesn't match.
+    bool in_list = op && std::strcmp(op->text, "IN") == 0;
+    if (code == SQL_BETWEEN || in_list) {
+        // Either form is one operand: its comparisons and the operators between them go to the
         // output together, so a NOT before the column negates the whole.
-        SqlToken *v1 = nullptr, *v2 = nullptr, *and_tok = nullptr, *col2 = nullptr;
-        if (int rc = sv_parse_value_code(cursor, &v1, 0)) {
-            sv_free_token(column);
-            return rc;
-        }
-        // This AND belongs to BETWEEN and is read here, so the loop of parse_condition never sees
-        // it as an operator.
-        int rc = sv_expect_code(cursor, &and_tok, SQL_AND);
-        if (rc == 0)
-            rc = sv_parse_value_code(cursor, &v2, 0);
-        if (rc != 0) {
-            sv_free_token(column);
-            sv_free_token(v1);
-            return rc;
-        }
-        // Each node owns and frees its column token, so the second comparison needs a copy. P
-        // BETWEEN 1 AND 5 goes out as P >= 1, P <= 5, AND.
-        col2 = sv_copy_token(column);
-        if (!col2) {
-            sv_free_token(column);
-            sv_free_token(v1);
-            sv_free_token(v2);
-            return SQLERR_MEMORY;
-        }
-        *params = (v1->code == SQL_PARAM) + (v2->code == SQL_PARAM);
-        // output has already freed `column` and `v1` when it fails, which leaves only the second
-        // pair to free. If the second output fails, nothing is left here: the first node belongs
-        // to the builder.
-        if ((rc = b.output(SQL_GE, column, v1)) != 0) {
-            sv_free_token(col2);
-            sv_free_token(v2);
-            return rc;
-        }
-        if ((rc = b.output(SQL_LE, col2, v2)) != 0)
-            return rc;
-        return b.output(SQL_AND, nullptr, nullptr);
+        int rc = in_list ? read_in_list(cursor, b, column, params)
+                         : read_between(cursor, b, column, params);
+        // P NOT IN (1, 2) thus gives the same list as NOT P IN (1, 2).
+        if (rc == 0 && negated)
+            rc = b.output(SQL_NOT, nullptr, nullptr);
+        // The nodes hold copies, so the name itself is done with on success and failure alike.
+        sv_free_token(column);
+        return rc;
+    }
+    // No other operator takes a NOT in front of it; `op` may be null here.
+    if (negated) {
+        sv_free_token(column);
+        return SQLERR_EXPRELOP;
     }
     if (code == SQL_IS) {
         SqlToken* t = sv_next_token(cursor);
@@ -610,7 +657,8 @@
             prev = kBool;
         } else if (code == SQL_NOT) {
             // NOT NOT is refused; a double negation has to be written with parentheses, as NOT
-            // (NOT A = 1).
+            // (NOT A = 1). The NOT of NOT BETWEEN and NOT IN is read with its comparison and never
+            // gets here.
             if (prev == kNot)
                 return SQLERR_SYNTAX;
             if (prev == kClose || prev == kCompare)
@@ -622,7 +670,8 @@
         } else if (code == SQL_NAME) {
             if (prev == kCompare || prev == kClose)
                 return SQLERR_EXPBOOLOP;
-            // Takes the name as an own token, since it will live in the condition's node;
+            // Takes the name as an own token, since it will live in the condition's node or be
+            // copied for several nodes while more words are read;
             // read_comparison takes it over whether or not it succeeds.
             SqlToken* column = sv_take_token(cursor);
             if (!column)
@@ -630,8 +679,9 @@
             int n = 0;
             if (int rc = read_comparison(cursor, b, column, &n))
                 return rc;
-            // Tested by subtraction before adding, so the count never passes kMaxItems, not even
-            // by the two markers of a BETWEEN.
+            // Tested by subtraction before adding, so the count never passes kMaxItems. An IN list
+            // alone can bring more markers than that; the difference is then negative and the test
+            // still catches it.
             if (*params > kMaxItems - n)
                 return SQLERR_EXPR2BIG;
             *params += n;
@@ -1231,7 +1281,8 @@
             return;
         set_item_name(values->items[i], node->column ? node->column->text : "");
         // Ties the marker to its item. With `first` 2, P BETWEEN ? AND ? names items 2 and 3 both
-        // P and binds its markers to 2 and 3.
+        // P and binds its markers to 2 and 3. The markers of an IN list are numbered the same way,
+        // one item for each.
         node->value->binding = static_cast<int16_t>(i);
         node = node->next;
     }
